When verification of a DSP or PIC flash update finds a mismatch, the error gives only the start of the block that failed to compare. It does not say which byte is wrong, what was expected, what the device returned, or how much of the block is affected. A single bad bit therefore looks the same as a block that was never written. Please make the error also give this detail, with DSP positions and values that can be looked up directly in the image file. The existing messages and status codes must stay as they are.

Both verify loops read a block back, run `memcmp` against the data that was sent, and on a mismatch print one line and return `ZOR_FAILED`. The DSP line prints `offset`, and the PIC line prints `a`. Both are the start of the block, not the position of the fault. The two buffers that hold the answer are still in scope at that moment, but `memcmp` reduces them to equal or unequal, and everything else is lost on return.

That detail matters because different faults need different responses. One wrong bit in one byte suggests a weak cell or a transfer error, while a block in which nearly every byte differs suggests a write that never took effect or reads that are out of step. To tell these apart I need the first differing byte, its expected and actual values, and the number of differing bytes. I replace `memcmp` with a small `compare_block` that gathers this in one pass and reports a count of 0 for a matching block, so the accept or reject decision stays the same.

The DSP case needs some care. The transmitted stream is a 16-byte header followed by the image with each byte bit-reversed, so a raw stream offset and a raw value would both mislead someone who has the image file open in a hex editor. The DSP report therefore subtracts `kDspHeader` from the position and passes both values through `zor_reverse_bits`, which restores the file's bit order. A fault inside the first 16 bytes has no counterpart in the file, so it is labelled as a header byte, and its position and values are shown as sent.

For example, take a 100-byte DSP image whose byte 50 is 0x01. It makes a 116-byte stream in which that byte sits at offset 66 and is sent as 0x80. If the device returns 0xC0 there and everything else matches, the present code prints only that a difference was found at offset 60. The new code prints the same line and then reports DSP image byte 50, expected 0x01, read 0x03, with 1 of 56 bytes in the block differing. The 56 is the real data in the last block, because the padding is still left out of the comparison.

On the PIC side the data is not transformed, so the values can be printed directly. I give the byte address together with the word address, since the flash regions are defined in words and `zor_pic_region` already returns that number; it accepts a null region pointer when only the word is wanted. With a segment starting at 0x6000, suppose the byte at 0x603B should be 0x12 but reads 0xFF. Today the message names 0x006038, the start of the second 56-byte chunk. The added line names byte address 0x603b, word 0x301d, and both values.

I considered putting the exact position into the existing messages, but that would change the meaning of a number people may already rely on, and in the DSP case it would mix stream offsets with image offsets. A second line on standard error leaves the first one intact. I also considered continuing after a mismatch to count differences across the whole flash. That would lengthen a failing update and change the traffic sent to the device, so verification still stops at the first bad block.

The values are printed with a literal 0x prefix and two digits, because the `#` flag drops the prefix for zero, and zero is a perfectly likely byte here. The comment at the top that says where errors go also gets a sentence about the extra line.

Tests should make a simulated device corrupt one known byte and check the second line for a DSP header byte, a DSP image byte in the short last block, and a PIC byte in the middle of a chunk. An asymmetric DSP value such as 0x01 is needed, since 0xFF or 0x00 would hide a missing bit reversal. Each case should also check that the original line is unchanged and that the result is still `ZOR_FAILED`. A clean read-back should print neither line.

@@ -17,7 +17,8 @@
 // raised for that whole sequence. The HDMI updates first check application mode and power, mute
 // the device, and write 16-byte blocks with retries. They restore the saved mute value on every
 // path past the mute read. Progress goes to standard output with an in-place percentage, and
-// errors go to standard error.
+// errors go to standard error. A verify mismatch prints the start of the block and then a second
+// line with the first differing byte, its two values and the number of differing bytes.
 constexpr size_t kDspBlock = 60;
 // Bytes 0 to 3 hold "KEST", 4 to 7 the image length and 8 to 11 this header size, both
 // little-endian; bytes 12 to 15 stay zero from the vector's resize.
@@ -122,6 +123,54 @@
             return 0;
     }
     return r;
+}
+
+// How a block read back from flash departs from the data that was written.
+struct BlockDifference {
+    size_t first = 0;      // index of the first differing byte
+    size_t count = 0;      // differing bytes; 0 when the block matches
+    size_t length = 0;     // bytes compared
+    uint8_t expected = 0;  // the first differing byte as written
+    uint8_t actual = 0;    // the same byte as read back
+};
+
+BlockDifference compare_block(const uint8_t* written, const uint8_t* back, size_t n)
+{
+    BlockDifference diff;
+    diff.length = n;
+    for (size_t i = 0; i < n; ++i) {
+        if (written[i] == back[i])
+            continue;
+        if (diff.count++ == 0) {
+            diff.first = i;
+            diff.expected = written[i];
+            diff.actual = back[i];
+        }
+    }
+    return diff;
+}
+
+// Position and values are those of the image file: the header is subtracted and the bit reversal
+// undone. A byte of the header itself is shown as sent.
+void report_dsp_difference(size_t offset, const BlockDifference& diff)
+{
+    const size_t at = offset + diff.first;
+    const bool in_image = at >= kDspHeader;
+    uint8_t values[2] = {diff.expected, diff.actual};
+    if (in_image)
+        zor_reverse_bits(values, sizeof values);
+    fprintf(stderr, "Error: DSP %s byte %u: expected 0x%02x, read 0x%02x (%u of %u bytes in this block differ).\n",
+            in_image ? "image" : "header", static_cast<unsigned>(in_image ? at - kDspHeader : at), values[0],
+            values[1], static_cast<unsigned>(diff.count), static_cast<unsigned>(diff.length));
+}
+
+void report_pic_difference(uint32_t address, const BlockDifference& diff)
+{
+    const uint32_t at = address + static_cast<uint32_t>(diff.first);
+    fprintf(stderr,
+            "Error: PIC byte address %#x (word %#x): expected 0x%02x, read 0x%02x (%u of %u bytes in this block differ).\n",
+            at, zor_pic_region(at, nullptr), diff.expected, diff.actual, static_cast<unsigned>(diff.count),
+            static_cast<unsigned>(diff.length));
 }
 
 // Every chunk the writer will send lies in one flash region, so the image can
@@ -255,8 +304,11 @@
                 }
                 // Only the real bytes are compared; the 0xFF padding of the last block is not
                 // checked.
-                if (memcmp(block, buffer.data() + offset, std::min(kDspBlock, total - offset)) != 0) {
+                const BlockDifference diff =
+                    compare_block(buffer.data() + offset, block, std::min(kDspBlock, total - offset));
+                if (diff.count != 0) {
                     fprintf(stderr, "Error: difference found at offset %u.\n", static_cast<unsigned>(offset));
+                    report_dsp_difference(offset, diff);
                     return ZOR_FAILED;
                 }
                 progress.update(offset + kDspBlock);
@@ -360,8 +412,10 @@
                         }
                         // The chunk's data is found at byte offset a - s->start in the segment
                         // buffer.
-                        if (memcmp(back, s->data + (a - s->start), n) != 0) {
+                        const BlockDifference diff = compare_block(s->data + (a - s->start), back, n);
+                        if (diff.count != 0) {
                             fprintf(stderr, "Error: difference found at address %#08x\n", a);
+                            report_pic_difference(a, diff);
                             return ZOR_FAILED;
                         }
                     }
